The dialog tests check the write-failure report's closing advice about disk space only with a short file name. Please also pin its complete text with no file name and with an overlong one, so players cannot silently lose that advice.

The write-failure report differs from the read-failure report in one way that matters here: it has fixed text after the file name, namely the advice to check the disk capacity. In the case table, the only kErrorFileWrite row uses save\s.dat, which is far too short to be cut. The nullptr row belongs to kErrorFileRead, whose text simply ends after "FILENAME : ". The overlong names are checked for a replacement character, but that check says nothing about the advice. A report that let the name run on to the limit and dropped the closing sentence would contain no U+FFFD, so it would pass that check.

ErrorMessageText promises at most 259 bytes of Shift-JIS and says that the file name is what gets cut. I therefore want to compare the whole text instead of searching for the advice alone. A search would show that the sentence is there, but it would miss a name cut shorter than necessary or a damaged opening. For the missing name, one more row in the existing table is enough, because its loop already converts and compares complete texts.

The overlong case needs some arithmetic. The opening sentence takes 34 bytes, the line break with " FILENAME : " takes 14, and the closing line break with the advice takes 36. That makes 84 fixed bytes and leaves 175 for the name. A name made only of 表 keeps 87 characters, or 174 bytes, and the text is 258 bytes long. With a single "a" in front, the same 87 characters fit and the text is exactly 259 bytes long. Running both names covers a cut that leaves one byte spare and a cut that uses the full limit.

With kErrorFileWrite and nullptr, the expected text has the advice on the line directly after "FILENAME : ", where the table has no such expectation today. I infer this result from the nullptr read row and from the header, which allows null for either file code. The comparison runs on UTF-8, as in the table, so a failure prints readable Japanese. Only expectations are new, and ErrorMessageText itself needs no change.

@@ -123,6 +123,8 @@
       {kErrorFileWrite, "save\\s.dat",
        "ファイルの書き込みに失敗しました。\r\n FILENAME : save\\s.dat\r\nディスク容量をチェックして下さい。"},
       {kErrorFileRead, nullptr, "ファイルの読み込みに失敗しました。\r\n FILENAME : "},
+      {kErrorFileWrite, nullptr,
+       "ファイルの書き込みに失敗しました。\r\n FILENAME : \r\nディスク容量をチェックして下さい。"},
       {kErrorSoundInit, "ignored", "サウンドの初期化に失敗しました。サウンドデバイスの動作を確認して下さい。"},
       {0, nullptr, "何らかのエラーが発生しました。"},
       {0x12345, nullptr, "何らかのエラーが発生しました。"},
@@ -147,6 +149,18 @@
     // characters in these messages start with other bytes, so finding EF means a bad cut.
     EXPECT_EQ(Utf8(text).find('\xEF'), std::string::npos) << "no replacement character";
   }
+  // The write report goes on after the name, and only the name may give way. Its fixed text takes
+  // 84 of the 259 bytes, which leaves 175 for the name: 87 of the 200 characters and one byte.
+  std::string kept;
+  for (int i = 0; i < 87; ++i) kept += "表";
+  // Without the prefix the odd byte stays unused; with it the text fills the limit exactly.
+  for (const char* prefix : {"", "a"}) {
+    SCOPED_TRACE(prefix);
+    const std::string name = prefix + long_name;
+    const std::string expected = std::string("ファイルの書き込みに失敗しました。\r\n FILENAME : ") + prefix +
+                                 kept + "\r\nディスク容量をチェックして下さい。";
+    EXPECT_EQ(Utf8(ErrorMessageText(kErrorFileWrite, name.c_str())), expected);
+  }
   Answer("2");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ShowErrorMessage(kErrorSoundBuffer, nullptr), 0);
